A LimitWebInstances line can name only one exact data id or, with a star, all countries. Administrators with several related data ids must repeat the same limits. Let '?' in a rule's data id stand for any character, without overriding limits a country already has.

ApplyLimitLine knows two kinds of rule: a star rule, which fills countries that have no values yet, and a data id rule, which replaces the values of the first country that begins with the id. The data id branch compares with _StrNICmp over kIdLength characters, so a '?' in a rule only matches a literal '?'. With the countries DEU, DEA and FRA, the line "DE?,4,2,1" matches none of them and has no effect. The same three numbers have to be written once per data id.

I want '?' to match any character at its position, with the remaining positions still compared through _StrNICmp so that case keeps being ignored. KTMatchPattern looks tempting, but it matches a whole terminated text. Here the rule continues with its numbers, and the country string continues with its label after the id, so both would first need copying. A small position-by-position comparison is simpler.

The main decision is precedence. A rule with '?' covers a group, so I treat it like the star rule: it sets a country only when all three of its limits are 0, and it goes on through the whole list. An exact id still replaces the values and stops at the first match. With "DE?,4,2,1" and "DEA,9,9,9", DEU gets 4, 2, 1 and DEA gets 9, 9, 9, whichever line comes first. FRA is untouched by both. If the group rule replaced values instead, putting it second would overwrite DEA's own limits.

Between group rules and the star rule, the first to give a country a nonzero value wins, so a group line belongs before the star line. A country explicitly set to 0, 0, 0 still counts as having no values, as it does for the star rule. Tests should pin down both orders of the exact and group lines, a lower-case rule such as "de?", a group that matches several countries, and an exact rule that leaves the other countries alone.

@@ -52,9 +52,19 @@
     for (int i = 0; i < kLimitArrays; ++i) values[i] = static_cast<int32_t>(KTStrVal(text, &text));
 }
 
+// Whether a country begins with the data id of a rule, ignoring case; a '?'
+// in the rule stands for any character.
+bool BeginsWithRuleId(const char *country, const char *rule) {
+    for (size_t i = 0; i < kIdLength; ++i) {
+        if (rule[i] != '?' && _StrNICmp(country + i, rule + i, 1) != 0) return false;
+    }
+    return true;
+}
+
 // Applies one LimitWebInstances line: a star rule fills the countries that
 // have no values yet; a data id rule replaces the values of the first
-// country that begins with the id (ignoring case).
+// country that begins with the id (ignoring case); a data id with '?' is a
+// group rule, which fills the matching countries that have no values yet.
 void ApplyLimitLine(HouseInstance *instance, const char *line) {
     int32_t values[kLimitArrays];
     int32_t **limits = instance->apiLimits;
@@ -67,11 +77,13 @@
             }
         }
     } else if (IsEntryLine(line)) {
+        const bool isGroup = std::memchr(line, '?', kIdLength) != nullptr;
         ReadLimits(line + kIdLength + 1, values);
         for (uint32_t i = 0; i < count; ++i) {
-            if (_StrNICmp(instance->ppsResults[i], line, kIdLength) == 0) {
+            if (!BeginsWithRuleId(instance->ppsResults[i], line)) continue;
+            if (!isGroup || (limits[0][i] == 0 && limits[1][i] == 0 && limits[2][i] == 0)) {
                 for (int k = 0; k < kLimitArrays; ++k) limits[k][i] = values[k];
-                break;
+                if (!isGroup) break;
             }
         }
     }
